`ReadInterface` does too much in one body. It chooses the order of the checks, repeats a "no error so far" guard in front of most of them, and builds two long refusal sentences inline. The refusal for a value above `kLargestLinuxField`, and the one for a zero that gives no time quantum, are each worded in two places and can drift apart. Adding a check means getting yet another guard right.

Make the order of the checks readable at a glance, with the reading stopping at the first problem, and word each of these refusals once. Callers must notice nothing: the same texts, the same order of problems and the same readings as today.

`ReadInterface` promises one thing about errors: the returned `sError` names the first problem found. At present that promise is kept by hand. After `ChooseRow`, most steps are wrapped in a condition that starts with `result.sError.empty()`. I count seven such guards between the call of `ChooseRow` and the call of `AddOscillator`, mixed with two blocks that return when `sError` is not empty and a separate return for a zero clock.

The cause is that the function fills `result.sError` as a running state instead of leaving when a check fails. Forgetting the guard on a new step would let a later problem silently overwrite an earlier one. Nothing in the compiler or in the structure would point that out, because assigning a string to `sError` is always legal.

The wording makes the body harder still to follow. The sentence for an interface with no bit timing and the one for an interface with CAN FD off take up more lines than the decisions that lead to them. Someone who wants to know whether the FD check comes before the missing values has to read past the advice about `ip link set` to find out.

There is also real duplication among the refusals. `Prescaler` and `TooLarge` each spell out " is more than any CAN controller has (" with the limit behind it. `Prescaler` and `ReadInterface` each append " gives no time quantum", one for a `brp` of 0 and the other for a clock of 0. These are the same refusals about different values, so each should have one home.

I want the checks in a helper of their own, `FirstProblem`, which takes the reading, the kind and the given controller and returns a string, empty when all is well. Each check that fails returns at once, so the order of the statements is the order of the reports and no guard has to be remembered. `ReadInterface` then parses, asks for the first problem, and either returns it or works out the oscillator.

The code suggests two alternatives. One is a table of steps run in a loop, but the steps take different arguments, and two of them write into the reading, so every entry would need a lambda that hides the arguments. The other is to change the convention from an empty string to `std::optional<std::string>`. That would touch the signature of every existing check without making the order any clearer, so I keep the empty string as the sign of success.

An `if` with an initialiser fits the early returns, since the file already relies on C++17 features such as structured bindings. Each `problem` lives only in its own condition, so a result from one check cannot leak into the next.

The order has to stay exactly as it is: the row, the kind, any nominal value at all, FD switched on, the missing nominal values, the missing data values for FD, a missing clock, a zero clock, the nominal prescaler, the data prescaler, and finally the size limits. The loop over `{false, true}` that calls `MissingValue` becomes two plain calls, the second of them under `if (fd)`. That says the same as the present condition `!data || fd`.

The two prescalers and the zero clock belong together, because a clock of 0 is refused precisely because nothing can be divided out of it. `SetPrescalers` takes the clock as a value, so its caller must already have established that there is one. `FirstProblem` does so by refusing a missing `clockHz` just before the call, which keeps the difference between a missing clock and a zero clock. The data prescaler is still attempted only when the nominal one succeeded and the decoding is for FD.

Take a classic decoding of JSON that is otherwise complete and has a clock of 0. Under the present lines all the guarded steps pass, `clock == 0` is true, and `sError` becomes "'clock' 0 gives no time quantum". Under the new lines `FirstProblem` reaches `SetPrescalers`, whose first test returns `names.NoQuantum("clock", false)`. That calls `Shown` with 0 and appends the same ending, so the text is identical, and no prescaler has been worked out in either case.

Now take an explicit nominal `brp` of 2000 with a usable clock. `kLargestLinuxField` is 1024, so `Prescaler` refuses it today with the name, then "2000 is more than any CAN controller has (1024 at most)". With the new lines it calls `MoreThanAny`, which joins the same pieces in the same order. `TooLarge` passes 32-bit values to that helper, whose parameter is 64 bits wide because `Prescaler` compares in 64 bits. Widening an unsigned number does not change its printed digits.

The lifetime of `Namer` improves as a side effect. It holds a reference to the details, and today it lives in `ReadInterface` until after the reading is moved into the result, which is safe only because nobody uses it that late. Inside `FirstProblem` it is gone before the move can happen. The comment on its member has to say so, and the overview at the top of the file has to describe the new division of work.

`AddOscillator` still needs a row and a clock. Once `FirstProblem` has returned an empty string, `clockHz` is known to be present, so dereferencing it in `ReadInterface` is safe. The row is as safe as it is now, since the checks on it are the same and run in the same order. Both decoders, the classic one and the FD one, call `ReadInterface` with the arguments they use today, and neither its signature nor `InterfaceResult` changes.

The tests worth having pin the precedence, because that is what this restructuring could break. An FD decoding that lacks both a nominal value and a data value should name the nominal one, and one that lacks a data value and the clock should name the data value. A missing clock and a zero clock should keep their different texts. A `brp` and a segment that are both above 1024 should be reported through the `brp`, and each moved sentence should be compared in full, including the "can0" that stands in when the interface has no name.

@@ -1,11 +1,11 @@
 /*
  * Reads a Linux CAN interface's `ip -details` output into what the classic and CAN FD decoders
  * share: the controller row, the prescalers, the oscillators and findings about the interface.
- * ReadInterface runs its steps in a fixed order, each only while no error is set, so the returned
- * error names the first problem found. ReadIpDetails parses and ChooseRow picks the row.
- * KindProblem checks classic against FD; then come the required values, the clock, the prescalers
- * and the size limits. Finally AddOscillator works out the oscillators. Namer words every message
- * in the form the values were read from.
+ * ReadInterface parses with ReadIpDetails and hands the details to FirstProblem, which runs the
+ * checks in a fixed order and returns at the first problem found. There ChooseRow picks the row
+ * and KindProblem checks classic against FD; then come the required values, the clock, the
+ * prescalers and the size limits. Without a problem, AddOscillator works out the oscillators.
+ * Namer words the names of the values in the form they were read from.
  */
 #include "timing/linux/LinuxInterface.h"
 
@@ -51,6 +51,12 @@
                                {"phase-seg2", &IpTiming::phaseSeg2},
                                {"sjw", &IpTiming::sjw}};
 
+// The refusal of a value above kLargestLinuxField, under the name the message gives it.
+std::string MoreThanAny(const std::string& name, std::uint64_t value) {
+    return name + " " + std::to_string(value) + " is more than any CAN controller has (" +
+           std::to_string(kLargestLinuxField) + " at most)";
+}
+
 // How a value is named in the form it was read from: "dprop-seg" in the text,
 // "data_bittiming.prop_seg" in the JSON.
 class Namer {
@@ -89,10 +95,14 @@
                    ? "'" + Name(key, data) + " " + std::to_string(value) + "'"
                    : "'" + Name(key, data) + "' " + std::to_string(value);
     }
+    // "'brp 0' gives no time quantum": the refusal of a prescaler or a clock of 0.
+    std::string NoQuantum(std::string_view key, bool data) const {
+        return Shown(key, data, 0) + " gives no time quantum";
+    }
 
 private:
-    // A reference, so a Namer must not outlive the details it names. In ReadInterface it is used
-    // only before the reading is moved out.
+    // A reference, so a Namer must not outlive the details it names. The one in FirstProblem is
+    // gone before ReadInterface moves the reading out.
     const IpDetails& m_details;
 };
 
@@ -118,7 +128,7 @@
     // Without "brp", the kernel's own rounding from its quantum (brp x 1e9 / clock,
     // truncated) back to the prescaler.
     if (timing.brp && *timing.brp == 0) {
-        return names.Shown("brp", data, 0) + " gives no time quantum";
+        return names.NoQuantum("brp", data);
     }
     // An explicit brp of 0 was refused above. Without brp, tqNs is present because MissingValue
     // demanded one of the two.
@@ -132,13 +142,25 @@
     // The value is compared in 64 bits, so a result above kLargestLinuxField is refused before the
     // narrowing below.
     if (value > kLargestLinuxField) {
-        return names.Name("brp", data) + " " + std::to_string(value) +
-               " is more than any CAN controller has (" + std::to_string(kLargestLinuxField) +
-               " at most)";
+        return MoreThanAny(names.Name("brp", data), value);
     }
     // brp is written only on success; after any error it keeps what it held.
     brp = static_cast<std::uint32_t>(value);
     return {};
+}
+
+// Sets the nominal prescaler, and the data one for CAN FD, or says why there is none.
+std::string SetPrescalers(InterfaceReading& r, std::uint32_t clock, const Namer& names, bool fd) {
+    // The caller has refused a missing clock, so a zero clock gets a message of its own.
+    if (clock == 0) {
+        return names.NoQuantum("clock", false);
+    }
+    // r.brp and r.dataBrp are set only when their Prescaler call succeeds.
+    std::string problem = Prescaler(r.details.nominal, clock, names, false, r.brp);
+    if (problem.empty() && fd) {
+        problem = Prescaler(r.details.data, clock, names, true, r.dataBrp);
+    }
+    return problem;
 }
 
 std::string TooLarge(const IpDetails& d, const Namer& names, bool fd) {
@@ -160,8 +182,7 @@
     for (const auto& [name, value] : values) {
         // The first value over the limit, in this order, is the one named.
         if (value && *value > kLargestLinuxField) {
-            return name + " " + std::to_string(*value) + " is more than any CAN controller has (" +
-                   std::to_string(kLargestLinuxField) + " at most)";
+            return MoreThanAny(name, *value);
         }
     }
     return {};
@@ -242,6 +263,64 @@
                "--ip-details'";
     }
     return {};
+}
+
+// The refusal of an interface that shows no nominal value at all.
+std::string NoBitTiming(const IpDetails& d) {
+    if (d.form == IpForm::Text) {
+        return "no bit timing in the text (the 'bitrate ...' and 'tq ... prop-seg ...' lines of "
+               "'ip -details link show'); is the interface configured?";
+    }
+    return "no bit timing in the JSON of " + d.InterfaceName() +
+           " (linkinfo.info_data.bittiming is empty); is the interface configured?";
+}
+
+// The refusal of an FD decoding where the controller could run CAN FD but has it off. The row
+// must be set.
+std::string FdOff(const InterfaceReading& r) {
+    const IpDetails& d = r.details;
+    return d.InterfaceName() + " has CAN FD off (no FD among its control modes, no data phase): " +
+           "its " + std::string(r.row->linux->sName) +
+           " sends classic frames only, and fd decode needs both phases; switch FD on with " +
+           "'ip link set " + (d.sInterface.empty() ? std::string("can0") : d.sInterface) +
+           " type can bitrate B dbitrate D fd on'";
+}
+
+// The first problem of the reading, or nothing once `r` has its row and its prescalers. The
+// order of the checks decides which problem is reported.
+std::string FirstProblem(InterfaceReading& r, ControllerKind kind, const Controller* given) {
+    const IpDetails& d = r.details;
+    const Namer names(d);
+    const bool fd = kind == ControllerKind::Fd;
+    if (std::string problem = ChooseRow(r, kind, given); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = KindProblem(r, kind); !problem.empty()) {
+        return problem;
+    }
+    // Any nominal value at all counts here; the missing ones are named further down.
+    if (!d.nominal.Any()) {
+        return NoBitTiming(d);
+    }
+    // Reached for FD only with a row set, since KindProblem refuses FD without one.
+    if (fd && !d.RunsFd()) {
+        return FdOff(r);
+    }
+    if (std::string problem = MissingValue(d, names, false); !problem.empty()) {
+        return problem;
+    }
+    if (fd) {
+        if (std::string problem = MissingValue(d, names, true); !problem.empty()) {
+            return problem;
+        }
+    }
+    if (!d.clockHz) {
+        return names.Missing("clock", false);
+    }
+    if (std::string problem = SetPrescalers(r, *d.clockHz, names, fd); !problem.empty()) {
+        return problem;
+    }
+    return TooLarge(d, names, fd);
 }
 
 void AddOscillator(InterfaceReading& r, std::uint32_t clock, std::optional<double> given) {
@@ -351,68 +430,13 @@
     }
     InterfaceReading r;
     r.details = std::move(*read.details);
-    const IpDetails& d = r.details;
-    // Holds a reference into r.details and is used only before r is moved out at the end.
-    const Namer names(d);
-    const bool fd = kind == ControllerKind::Fd;
-    // Each later check runs only while sError is empty, so the order below decides which problem
-    // is reported.
-    result.sError = ChooseRow(r, kind, pRow);
-    if (result.sError.empty()) {
-        result.sError = KindProblem(r, kind);
-    }
-    // Any nominal value at all counts here; the missing ones are named further down.
-    if (result.sError.empty() && !d.nominal.Any()) {
-        result.sError = d.form == IpForm::Text
-                            ? "no bit timing in the text (the 'bitrate ...' and 'tq ... prop-seg "
-                              "...' lines of 'ip -details link show'); is the interface "
-                              "configured?"
-                            : "no bit timing in the JSON of " + d.InterfaceName() +
-                                  " (linkinfo.info_data.bittiming is empty); is the interface "
-                                  "configured?";
-    }
-    // Reached for FD only with a row set, since KindProblem refuses FD without one.
-    if (result.sError.empty() && fd && !d.RunsFd()) {
-        result.sError = d.InterfaceName() + " has CAN FD off (no FD among its control modes, no " +
-                        "data phase): its " + std::string(r.row->linux->sName) +
-                        " sends classic frames only, and fd decode needs both phases; switch " +
-                        "FD on with 'ip link set " +
-                        (d.sInterface.empty() ? std::string("can0") : d.sInterface) +
-                        " type can bitrate B dbitrate D fd on'";
-    }
-    for (const bool data : {false, true}) {
-        // Nominal values first, then data values for FD; the first missing value stops the loop's
-        // checks.
-        if (result.sError.empty() && (!data || fd)) {
-            result.sError = MissingValue(d, names, data);
-        }
-    }
-    if (result.sError.empty() && !d.clockHz) {
-        result.sError = names.Missing("clock", false);
-    }
+    result.sError = FirstProblem(r, kind, pRow);
     if (!result.sError.empty()) {
         return result;
     }
-    const std::uint32_t clock = *d.clockHz;
-    // Checked only after the clock is known to be present, so a zero clock and a missing clock
-    // give different messages.
-    if (clock == 0) {
-        result.sError = names.Shown("clock", false, 0) + " gives no time quantum";
-        return result;
-    }
-    // r.brp and r.dataBrp are set only when their Prescaler call succeeds.
-    result.sError = Prescaler(d.nominal, clock, names, false, r.brp);
-    if (result.sError.empty() && fd) {
-        result.sError = Prescaler(d.data, clock, names, true, r.dataBrp);
-    }
-    if (result.sError.empty()) {
-        result.sError = TooLarge(d, names, fd);
-    }
-    if (!result.sError.empty()) {
-        return result;
-    }
-    // By here a row is set: every path that leaves it unset has ended in an error above.
-    AddOscillator(r, clock, dOscFreqMHz);
+    // By here the row and the clock are set: every path that leaves one unset has ended in an
+    // error above.
+    AddOscillator(r, *r.details.clockHz, dOscFreqMHz);
     result.reading = std::move(r);
     return result;
 }
